A misconfigured bazooka enemy fails without any explanation. With no shooting point or no rocket template it never fires. With no enemy controller its fire does not stop on death. If the rocket template lacks its rocket behaviour, the rocket appears but is not launched. Log a message for each of these mistakes, naming the object and what is missing, so level authors can find them. Firing itself should stay as it is.

Several setup mistakes in this component currently produce odd behaviour and no message. ShootRocket returns at once when shootingPoint is empty or rocketTemplate is an empty string, while the arm still kicks, so the figure appears to shoot nothing. FixedUpdate computes isEnemyDead as enemy && enemy->IsDead(), which is false whenever there is no EnemyController, and a bazooka is meant to fire until its enemy dies. Finally, if the instantiated rocket has no RocketBehaviour, the call to launch it is skipped, yet the release sound and the muzzle flash still play.

The first three mistakes are properties of the setup, so I report them in Start. Awake probably fills in a missing enemyController from the children, and Start runs after it, so an empty reference there means that the lookup has failed too. The obvious alternative is to warn at the early return in ShootRocket, but that would repeat the same message every shotDelay seconds for as long as the enemy lives. Reporting in Start gives one message per problem per bazooka. StartRoutine runs the routine at once up to its first wait, so I put the checks before it, and the explanation then precedes the first failed shot in the log.

The missing RocketBehaviour is different, because it only shows once the template has been built. I report it in the else branch in ShootRocket as an error, with the template path. It does repeat for each shot, but each message corresponds to another rocket that has been created and not launched. Remembering that it has already been reported would need a new member in the header, which I do not think is worth it. A null result from Templates::Instantiate needs nothing more here, since the template loader logs problems in the file itself.

Take an object named Bandit with no shootingPoint and everything else set. Today the log stays empty. With the change it gets "[EnemyBazookaBehaviour] 'Bandit' has no shootingPoint; it cannot fire without one." once, and ShootRocket still returns early. If Bandit has a muzzle but its template Prefabs/Bullets/Rocket has no RocketBehaviour on the root, today the rocket simply stays unlaunched. With the change, each shot also logs an error that names Bandit and that path, and the sound and flash play as before.

The checks are independent, so a bazooka that lacks both the point and the template gets two warnings. A fully configured bazooka logs nothing new. SpawnRocket, if it is called on a component whose Start has not run, still returns silently until Start comes. Tests should pin down one warning per missing item after several shots, no warning for a complete setup, and one error per rocket without the behaviour. How a test captures log output still has to be checked. The only other requirement is including platform/core/Log.h directly.

@@ -11,6 +11,7 @@
 #include "audio/AudioController.h"
 #include "enemies/EnemyController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/data/ComponentRegistry.h"
 #include "platform/data/Templates.h"
@@ -64,10 +65,21 @@
 }
 
 void EnemyBazookaBehaviour::Start() {
+    // Setup mistakes are reported here, once per bazooka: a warning from ShootRocket would come
+    // again every shotDelay seconds. The routine shoots at once, so the checks go before it.
+    const std::string who = std::string("[") + kTypeName + "] '" + gameObject().name + "' ";
+    if (!shootingPoint)
+        Log::Warning(who + "has no shootingPoint; it cannot fire without one.");
+    if (rocketTemplate.empty())
+        Log::Warning(who + "has an empty rocketTemplate; it cannot fire without one.");
+    if (!enemyController)
+        Log::Warning(who + "has no EnemyController; its fire will not stop on death.");
     StartRoutine(Shooting());
 }
 
 void EnemyBazookaBehaviour::FixedUpdate() {
+    // Without an enemy the flag reads false, so the fire goes on; Start warns of one that is
+    // missing from the outset.
     const EnemyController* enemy = enemyController.get();
     isEnemyDead = enemy && enemy->IsDead();
 }
@@ -108,7 +120,7 @@
 void EnemyBazookaBehaviour::ShootRocket(Vector2 towards) {
     GameObject* point = shootingPoint.get();
     // Without a muzzle point or template no rocket appears, though the shooting routine still
-    // kicks the arm.
+    // kicks the arm. Start warns of either, so nothing is logged at each shot.
     if (!point || rocketTemplate.empty()) return;
     // The rocket's rotation comes from angle, its flight from the direction computed in Awake, so
     // changing angle later would alter only the rotation.
@@ -117,7 +129,13 @@
     if (!rocket) return;
     loadedRocket = rocket->ref();
     if (AudioController* audio = AudioController::instance()) audio->Play(kReleaseSound);
-    if (auto* behaviour = rocket->GetComponent<RocketBehaviour>()) behaviour->ShootRocket(towards);
+    if (auto* behaviour = rocket->GetComponent<RocketBehaviour>()) {
+        behaviour->ShootRocket(towards);
+    } else {
+        // Only the built object shows this, so it is reported here, for each rocket left behind.
+        Log::Error(std::string("[") + kTypeName + "] '" + gameObject().name + "': template '" +
+                   rocketTemplate + "' has no RocketBehaviour on its root; the rocket is not launched.");
+    }
     if (GunFireParticles* flash = rocketParticles.get()) flash->OnShoot();
 }
 
